Several chat controller tests exercise only the student's side, although the controller serves the teacher through calls of its own. Run these cases as a teacher too: a slow first page crossing a refresh, older pages ending at the total, a refused text, picked files sent instead of the text, and a failed upload sent again. A retried upload should also be checked for the same form fields as its first attempt. Cover two untested promises as well: a late reply for one student must not land in another student's conversation, and reopening a conversation starts it afresh.

The controller has two public entry points for several actions, one per role: `getChat` and `getChatTeacher`, `getChatRefresh` and `getChatTeacherRefresh`, `addMessage` and `addMessageTeacher`. The tests I am about to change call the student's version directly. `slowFirstPageCrossingARefresh`, for example, starts `c->getChat(0, 901)` and awaits `c->getChatRefresh(901)`, so it says nothing about the teacher's pair.

That gap matters because the roles do not merge pages in the same way. The controller's declarations say that a student's page is appended with ids listed already skipped, while the teacher's page 0 replaces the list. A late page 0 arriving after a refresh is therefore a different situation for each role, even though the right outcome is the same ten messages, newest first. A fault in the replacing path that shows only when a late page 0 crosses a refresh would pass unnoticed today.

The simplest route would be a teacher twin of each test. I decide against it, because the bodies would be copies that differ in a few calls, and a check sharpened later in one copy could easily be forgotten in the other. A boolean `teacher` column fits better, since a test function then keeps one body and the failing row's name says which role broke.

The column alone would put an if and else around every call, so I put the role choice into small helpers. `loadPage`, `refreshFirstPage` and `sendMessage` each return the task of the matching controller call and are not coroutines themselves. That detail matters for the overlapping requests: the controller call still runs at the moment the helper is called, so the slow first page goes out before the refresh exactly as it does now. `PEXA_AWAIT` stays in the test functions, because it returns from the enclosing function on failure and needs that function to return void.

`signInAs` does something only for the teacher, because the student is signed in by default. `openLecture` passes student 101 for the teacher and no student otherwise. This matters for `loadOlder()`, which takes no arguments and has to use whatever conversation `open` was given. If the student id were lost there, the first teacher page would still be right and only the older ones would go wrong.

The expected queries show this concretely. At present `olderPagesEndAtTheTotal` expects the second request to be `limit=10&offset=1&lecture_id=901`. For the student row `pageQuery(false, 1)` gives that same text. For the teacher row `pageQuery(true, 1)` gives `limit=10&offset=1&lecture_id=901&student_id=101`, so an older page requested without the student fails the comparison. The loop's row counts of 20 and 25 and the last id of 50001 apply to both rows, on the understanding that the teacher and student 101 share this conversation of 25 messages. The comment that attributes the first query to `getChat()` would be wrong for the teacher, so I reword it.

The existing test for a conversation that was left moves between lectures 901 and 902. A teacher can also stay on one lecture and go from one student to the next. The lecture id is then equal on both sides, and a controller comparing only lectures would accept the late reply. The controller's private key holds both the lecture id and the optional student id, so it can tell the two apart, and I want a test that depends on this.

For that test I load student 101's first page, start a second request that the server delays by 400 ms, and open the same lecture with student 102. I do not load anything for 102, partly because the stand-in's data for that student would still have to be checked, and partly because it makes the result clearer: the list is empty after `open`, so any row afterwards comes from the late reply. I check the emptiness both before and after awaiting that reply, so a failure tells whether `open` or the dropping is at fault.

The delayed request has two rows, an older page at offset 1 and a refresh at offset 0. They are applied by separate functions in the controller, so one being dropped does not prove that the other is. Comparing the logged queries confirms that the request really went out for student 101. Without that, the test could pass merely because nothing was sent. After the drop `olderAvailable()` must still be false, because no page of the new conversation has arrived.

Reopening has a similar silent failure. The declaration of `open` promises that the list, the picked files and the paging are emptied. If the page counter survived, the rows would look fine after the first load, and the mistake would show only when older messages are asked for. So I run two rounds, each loading page 0 and one older page before opening again. The offsets must be 0, 1, 0, 1. A counter that was not reset would ask for a later page in the second round instead. I leave the voice state out, because the declaration does not say which properties belong to it.

On the sending side, `refusedTextIsNotTaken` needs little more than the role: the false result, the empty list and the single shown text "Too long" are equally right for a teacher. `pickedFilesGoInsteadOfTheText` needs its field lists to vary. The student's upload carries `lecture_id`, `type`, `filename`, `file`, while a teacher's has `student_id` between `type` and `filename`. `uploadFieldsOf` holds both orders, and the test still demands exactly two uploads.

The retry has a weakness for both roles. After `retryUpload(id)` the test waits for a positive id and counts two requests, but it never looks at what the second one contains. `retryUpload` receives only the message id, so the lecture and the student must come from what the controller stored about the first attempt. I now compare the fields of both uploads. If a teacher's retry lost its student, its list would be `lecture_id`, `type`, `filename`, `file`, which differs from the expected five names, whereas the request count of 2 would still be satisfied. This checks the names of the fields and their order, not the values in them.

The existing assertions all stay, and the student rows make the same controller calls with the same arguments as before. The remaining risk is a stand-in that answers a teacher differently from what I assume for older pages, which the first run would show at once. I keep the helpers fixed to lecture 901 and student 101, as these tests already use that lecture, and a more general signature would only add arguments that no test varies.

@@ -130,6 +130,50 @@
             if (id < 0 && !c->messages().isFailed(id))
                 return false;
         return true;
+    }
+
+    // The rows of a test that promises the same to both roles. Such a test signs in with
+    // signInAs() and uses the helpers below in place of one role's own calls.
+    static void bothRoles()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::newRow("student") << false;
+        QTest::newRow("teacher") << true;
+    }
+    // The student is signed in by init() already, so only the teacher needs anything done.
+    void signInAs(bool teacher)
+    {
+        if (teacher)
+            f.signIn("teacher-token-201", 2);
+    }
+    // Lecture 901 as each role opens it: the teacher's side names the student, the student's side
+    // names nobody.
+    void openLecture(bool teacher) { c->open(901, teacher ? std::optional<int>(101) : std::nullopt); }
+    // These three hand on the controller's own task and are no coroutines themselves, so the
+    // request starts at the call, as it does when the controller is called directly.
+    QCoro::Task<> loadPage(bool teacher, int offset)
+    {
+        return teacher ? c->getChatTeacher(offset, 901, 101) : c->getChat(offset, 901);
+    }
+    QCoro::Task<> refreshFirstPage(bool teacher)
+    {
+        return teacher ? c->getChatTeacherRefresh(901, 101) : c->getChatRefresh(901);
+    }
+    QCoro::Task<bool> sendMessage(bool teacher, const QString &text)
+    {
+        return teacher ? c->addMessageTeacher(901, text, 101) : c->addMessage(901, text);
+    }
+    // The query that asks for one page of that conversation.
+    static QString pageQuery(bool teacher, int offset)
+    {
+        const QString query = QString("limit=10&offset=%1&lecture_id=901").arg(offset);
+        return query + (teacher ? "&student_id=101" : "");
+    }
+    // The fields of one upload, in the order sent.
+    static QStringList uploadFieldsOf(bool teacher)
+    {
+        return teacher ? QStringList{"lecture_id", "type", "student_id", "filename", "file"}
+                       : QStringList{"lecture_id", "type", "filename", "file"};
     }
 
 private Q_SLOTS:
@@ -336,14 +380,17 @@
     }
 
     // A slow first page crossing a fast refresh lists each message once, newest first.
+    void slowFirstPageCrossingARefresh_data() { bothRoles(); }
     void slowFirstPageCrossingARefresh()
     {
+        QFETCH(bool, teacher);
+        signInAs(teacher);
         // The server answers with its normal reply, only 600 ms late.
         QVERIFY(f.server.script(QJsonObject{{"path", "user/messages"}, {"delay_ms", 600}, {"own_reply", true}}));
         // A QCoro task starts running when called, before it is awaited. This request therefore
         // goes out first and takes the delayed reply, and the refresh overtakes it.
-        auto first = c->getChat(0, 901);
-        PEXA_AWAIT(c->getChatRefresh(901));
+        auto first = loadPage(teacher, 0);
+        PEXA_AWAIT(refreshFirstPage(teacher));
         QCOMPARE(ids().size(), 10);
         PEXA_AWAIT(std::move(first));
         const QList<qint64> got = ids();
@@ -372,12 +419,68 @@
         QCOMPARE(c->chat().total, qint64(0));
     }
 
+    // The same lecture with another student is another conversation: what is still on its way for
+    // the student left is dropped, be it an older page or a refresh.
+    void replyOfAnotherStudentIsDropped_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("older page") << false << 1;
+        QTest::newRow("refresh") << true << 0;
+    }
+    void replyOfAnotherStudentIsDropped()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(int, offset);
+        signInAs(true);
+        openLecture(true);
+        PEXA_AWAIT(loadPage(true, 0));
+        QCOMPARE(c->messages().count(), 10);
+        QVERIFY(f.server.script(QJsonObject{{"path", "user/messages"}, {"delay_ms", 400}, {"own_reply", true}}));
+        auto left = refresh ? refreshFirstPage(true) : loadPage(true, offset);
+        // Nothing is loaded for student 102, so any row seen after this belongs to student 101.
+        c->open(901, 102);
+        QCOMPARE(c->messages().count(), 0);
+        PEXA_AWAIT(std::move(left));
+        QCOMPARE(c->messages().count(), 0);
+        QVERIFY(!c->olderAvailable());
+        // The late request did go out, and for student 101.
+        QCOMPARE(queries("user/messages"), (QStringList{pageQuery(true, 0), pageQuery(true, offset)}));
+    }
+
+    // Opening a conversation again starts it over: no rows, no picked files, and the pages counted
+    // from the first one.
+    void openingAgainStartsAfresh_data() { bothRoles(); }
+    void openingAgainStartsAfresh()
+    {
+        QFETCH(bool, teacher);
+        signInAs(teacher);
+        openLecture(teacher);
+        for (int opening = 0; opening < 2; ++opening) {
+            PEXA_AWAIT(loadPage(teacher, 0));
+            c->loadOlder();
+            QTRY_VERIFY(!c->pageInFlight());
+            QCOMPARE(c->messages().count(), 20);
+            c->setPickedFiles({"/tmp/a.pdf"});
+            openLecture(teacher);
+            QCOMPARE(c->messages().count(), 0);
+            QVERIFY(c->pickedFiles().isEmpty());
+            QVERIFY(!c->olderAvailable());
+        }
+        // A page count kept from the first opening would make the last offset larger than 1.
+        QCOMPARE(queries("user/messages"), (QStringList{pageQuery(teacher, 0), pageQuery(teacher, 1),
+                                                        pageQuery(teacher, 0), pageQuery(teacher, 1)}));
+    }
+
     // 25 messages: pages 0, 1 and 2 (10, 10, 5), then no more is asked.
+    void olderPagesEndAtTheTotal_data() { bothRoles(); }
     void olderPagesEndAtTheTotal()
     {
-        c->open(901, {});
+        QFETCH(bool, teacher);
+        signInAs(teacher);
+        openLecture(teacher);
         QVERIFY(!c->olderAvailable()); // nothing before the first page
-        PEXA_AWAIT(c->getChat(0, 901));
+        PEXA_AWAIT(loadPage(teacher, 0));
         // Row counts after the second and the third page: 10 + 10, then 20 + 5.
         for (int expected : {20, 25}) {
             QVERIFY(c->olderAvailable());
@@ -392,10 +495,10 @@
         QVERIFY(!c->olderAvailable());
         c->loadOlder();
         // loadOlder() was called five times, yet only two of those calls sent a request; the first
-        // query is from getChat().
+        // query is from loadPage(). loadOlder() takes no arguments, so the teacher's older pages
+        // name the student only if the open conversation kept it.
         QCOMPARE(queries("user/messages"),
-                 (QStringList{"limit=10&offset=0&lecture_id=901", "limit=10&offset=1&lecture_id=901",
-                              "limit=10&offset=2&lecture_id=901"}));
+                 (QStringList{pageQuery(teacher, 0), pageQuery(teacher, 1), pageQuery(teacher, 2)}));
         QCOMPARE(ids().last(), qint64(50001));
     }
 
@@ -442,20 +545,26 @@
         QCOMPARE(sent.message, QString("  مرحبا "));
     }
 
+    void refusedTextIsNotTaken_data() { bothRoles(); }
     void refusedTextIsNotTaken()
     {
+        QFETCH(bool, teacher);
+        signInAs(teacher);
         QVERIFY(f.script("user/send_message", QJsonObject{{"success", false}, {"message", "Too long"}}));
         // The false result tells the caller that the text was not accepted. Unlike a refused
         // upload, which stays listed as a failed row, a refused text leaves no row behind.
-        QVERIFY(!PEXA_AWAIT(c->addMessage(901, "hello")));
+        QVERIFY(!PEXA_AWAIT(sendMessage(teacher, "hello")));
         QCOMPARE(c->messages().count(), 0);
         QCOMPARE(f.shown(), QStringList{"Too long"});
     }
 
     // Text with two picked files: two uploads only, two pending items at the head
     // with progress 1, each replaced in place when its reply comes (one of them late).
+    void pickedFilesGoInsteadOfTheText_data() { bothRoles(); }
     void pickedFilesGoInsteadOfTheText()
     {
+        QFETCH(bool, teacher);
+        signInAs(teacher);
         const QString a = file("a.pdf");
         const QString b = file("b.png");
         c->setPickedFiles({a, b});
@@ -466,7 +575,7 @@
         QSignalSpy inserted(c->messagesModel(), &QAbstractItemModel::rowsInserted);
         // Returns true once the files are queued, without waiting for the replies, so the pending
         // rows can be inspected next.
-        QVERIFY(PEXA_AWAIT(c->addMessage(901, "typed")));
+        QVERIFY(PEXA_AWAIT(sendMessage(teacher, "typed")));
         QVERIFY(c->pickedFiles().isEmpty());
         QVERIFY(!c->isVoiceMessage());
         QCOMPARE(c->messages().count(), 2);
@@ -495,8 +604,7 @@
 
         // Only the uploads went, each with its fields in order and the typed text nowhere.
         QCOMPARE(f.requestsTo("user/send_message").size(), 2);
-        QCOMPARE(uploadFields(), (QList<QStringList>{{"lecture_id", "type", "filename", "file"},
-                                                     {"lecture_id", "type", "filename", "file"}}));
+        QCOMPARE(uploadFields(), (QList<QStringList>{uploadFieldsOf(teacher), uploadFieldsOf(teacher)}));
         for (const auto &r : f.requestsTo("user/send_message"))
             QVERIFY(!r.toObject().value("body").toString().contains("typed"));
     }
@@ -515,12 +623,15 @@
     }
 
     // A refused upload turns its item failed and says so once; a tap sends it again.
+    void failedUploadCanBeSentAgain_data() { bothRoles(); }
     void failedUploadCanBeSentAgain()
     {
+        QFETCH(bool, teacher);
+        signInAs(teacher);
         // Scripted for one request, so the retry further down gets the server's normal answer.
         QVERIFY(f.script("user/send_message", QJsonObject{{"success", false}, {"message", "no"}}));
         c->setPickedFiles({file("notes.pdf")});
-        QVERIFY(PEXA_AWAIT(c->addMessage(901, "")));
+        QVERIFY(PEXA_AWAIT(sendMessage(teacher, "")));
         QTRY_VERIFY(c->messagesModel()->get(0).value("failed").toBool());
         // The failed row keeps its negative id, which is the handle retryUpload() needs to find
         // it.
@@ -537,6 +648,9 @@
         QTRY_VERIFY(c->messages().at(0).id.value_or(0) > 0);
         QCOMPARE(c->messages().count(), 1);
         QCOMPARE(f.requestsTo("user/send_message").size(), 2);
+        // retryUpload() is given the message id alone, so the rest has to come from what the first
+        // attempt left. A teacher's retry that lost the student would lack student_id here.
+        QCOMPARE(uploadFields(), (QList<QStringList>{uploadFieldsOf(teacher), uploadFieldsOf(teacher)}));
     }
 
     void standInRefusesItsRefuseFile()
